The tests for world points on the interface mostly use the screen's centre, where a wrong scale or a flipped y axis can go unnoticed. Please cover points away from the centre, both on the screen and on an interface object, as well as a moved camera and a pointer to the right of the middle. Also cover a missing object and a missing main camera. For atlas sprites, cover a successful cache-only lookup, two renderers waiting for the same atlas, and a live renderer whose neighbour is destroyed during the load. The existing checks should stay.

The interface object test projects the world point (10, 0, 0), which is exactly where the camera looks. That point lands on the middle of the screen, root (512, 288), and the test expects (312, 188) on a node placed at (200, 100). The numbers are right, but the centre is the one place where several mistakes cancel out. If the y axis pointed the wrong way, the middle line would still map to itself. If the number of pixels per world unit were wrong, an offset of zero units would still come out as zero.

The pointer test has the same weakness. It expects the world point (10, 0), which is the camera's own x and y. A helper that ignored the pointer and answered with the camera's position would pass both of those checks. The remedy in both tests is a position whose expected result differs from the centre by an amount I can work out by hand.

The arithmetic is simple. The view is 10 units high on a 720 pixel screen, so one world unit covers 72 pixels. For the world point (12, 1, 5) and the camera at (10, 0, -10), x is 640 + 2 * 72 = 784. Counted from the top, y is 360 - 72 = 288, and z is the distance 5 - (-10) = 15. A flipped y axis would give 432 there, which the check would catch. Using a world z of 5 also shows that depth reaches the z of the result and leaves x and y alone. This relies on the camera being orthographic, which the 5 unit half height probably implies.

Next I move the camera to (12, 1) and project the same point again. It must now land on (640, 360). This separates a projection that follows the camera from one that only suits the camera's starting position. A small fixture helper, `moveCamera`, does the move and keeps z at -10, so the distances used in the expectations remain valid.

For the interface object I reuse an off-centre point, (12, 1, 0). Its screen position (784, 288) divided by the root scale of 1.25 gives (627.2, 230.4). Subtracting the node's position (200, 100) leaves (427.2, 130.4). The present lines would only ever ask for (312, 188). The new expectation checks the world scale, the y direction and the root scale in one go, and each wrong step would move the result by far more than the 0.01 tolerance.

`ToolsUI::worldToLocalPoint` is also documented to answer (0, 0, 0) without an object or without a main camera. I check both cases in a test of their own. The node in it sits at (200, 100) rather than at the origin, so a helper that carried on converting a zero screen point would give a non-zero answer and fail. To take away the main camera I destroy its object immediately instead of changing its tag, because destruction leaves no doubt that the camera is gone. After that the fixture's `cam` must not be used, so the destruction comes right before the last check.

Both interface tests need the same node on the same scaled root. I therefore move that set-up into an `addNode` helper on the fixture, which takes the position and returns the shared pointer. The existing test then asks for `addNode(200, 100)` and keeps its checks unchanged. Copying the five set-up lines into a second test would work too, but the scale of 1.25 that the expectations rely on would then be set in two places.

For the pointer I choose the pixel (960, 360). It lies 320 pixels to the right of the middle, and 320 / 72 is 4.4444 units, so the world x must be 14.4444 while y stays 0. Then I move the camera to (20, 5) without moving the pointer, and the answer must become (24.4444, 5). I keep the pointer on the middle line on purpose. Whether its y is counted from the top or the bottom of the screen is decided in the input module and would have to be checked there first, so this test makes no claim about it.

These pointer checks use a tolerance of 1e-3 instead of 1e-4, because the expected values are written with four decimals and 14.4444 is itself a rounded number. The existing centre checks keep their tighter tolerance. I leave out a check on the z of the pointer's world point, since the result depends on the camera's own depth and the x and y values are what this test is about.

On the atlas side, the cached check goes through `LoadSprite`, which can also load. `LoadSpriteSync` uses the cache only, so its successful path deserves a check as well. Once the atlas has arrived, I make a second renderer, ask for "walk_1" synchronously and expect the sprite without running a frame. A fresh renderer matters here: it starts without a sprite, so whatever it shows must come from this call and cannot be left over from an earlier one.

Two more cases concern a load that is still under way. In the first, one renderer asks for "walk_0" and another for "walk_1" before any frame runs, and each must end up with its own sprite. A loader that kept only the latest request, or handed the same sprite to both, would fail. In the second, the first renderer is destroyed while both wait, and the other must still receive "walk_0". The present test on this subject only waits until the atlas is cached. That says nothing about whether a vanished target disturbs its neighbours.

I keep that second case apart from the existing destruction test instead of adding a survivor to it. The existing test has a single request, so the atlas becoming cached proves that this request ran to its end without its renderer. With a second request in the same test, the survivor's load could fill the cache and hide a failure of the first. A `makeRenderer` helper serves the fixture's own renderer and the extra ones, so they are all built the same way.

@@ -30,6 +30,17 @@
     go->transform()->setPosition({10, 0, -10});
     cam = go->addComponent<render::Camera>().get();
   }
+  // Keeps the camera's z, so the distances to world points stay the same.
+  void moveCamera(float x, float y) { cam->gameObject()->transform()->setPosition({x, y, -10}); }
+  // A 100 x 50 object on the root, whose scale is 1.25 on 1280 x 720.
+  std::shared_ptr<ui::GGraph> addNode(float x, float y) {
+    ui::GRoot::inst()->setContentScaleFactor(1024, 576);
+    auto node = std::make_shared<ui::GGraph>();
+    node->setSize(100, 50);
+    node->setXY(x, y);
+    ui::GRoot::inst()->addChild(node);
+    return node;
+  }
   render::Camera* cam = nullptr;
 };
 
@@ -44,17 +55,38 @@
   EXPECT_EQ(ToolsUI::worldToUIScreenPoint(nullptr, {1, 2, 3}), (Vector3{}));
 }
 
+// The view is 10 units high on 720 pixels, so a world unit covers 72 of them: 2 units to the right
+// add 144 to x, and 1 unit up takes 72 from y. The world z changes the distance alone.
+TEST_F(WorldOnInterface, AScreenPointFollowsTheWorldPointAndTheCamera) {
+  Vector3 p = ToolsUI::worldToUIScreenPoint(cam, {12, 1, 5});
+  EXPECT_NEAR(p.x, 784, 0.01f);
+  EXPECT_NEAR(p.y, 288, 0.01f);
+  EXPECT_NEAR(p.z, 15, 1e-4f);
+  moveCamera(12, 1);  // the same point is now straight ahead
+  p = ToolsUI::worldToUIScreenPoint(cam, {12, 1, 5});
+  EXPECT_NEAR(p.x, 640, 0.01f);
+  EXPECT_NEAR(p.y, 360, 0.01f);
+}
+
 TEST_F(WorldOnInterface, AWorldPointLandsOnAnInterfaceObject) {
-  ui::GRoot::inst()->setContentScaleFactor(1024, 576);  // scale 1.25 on 1280 x 720
-  auto node = std::make_shared<ui::GGraph>();
-  node->setSize(100, 50);
-  node->setXY(200, 100);
-  ui::GRoot::inst()->addChild(node);
+  auto node = addNode(200, 100);
   // The camera's centre is the screen's centre: root (512, 288), so (312, 188) on the node.
   Vector3 local = ToolsUI::worldToLocalPoint(node.get(), {10, 0, 0});
   EXPECT_NEAR(local.x, 312, 0.01f);
   EXPECT_NEAR(local.y, 188, 0.01f);
   EXPECT_EQ(local.z, 0);
+  // Off the centre: screen (784, 288) is root (627.2, 230.4).
+  local = ToolsUI::worldToLocalPoint(node.get(), {12, 1, 0});
+  EXPECT_NEAR(local.x, 427.2f, 0.01f);
+  EXPECT_NEAR(local.y, 130.4f, 0.01f);
+}
+
+// The node is away from the root's origin, so converting a zero screen point would not give zero.
+TEST_F(WorldOnInterface, NoObjectOrNoMainCameraGivesTheZeroVector) {
+  auto node = addNode(200, 100);
+  EXPECT_EQ(ToolsUI::worldToLocalPoint(nullptr, {12, 1, 0}), (Vector3{}));
+  GameObject::destroyImmediate(cam->gameObject());  // cam must not be used from here on
+  EXPECT_EQ(ToolsUI::worldToLocalPoint(node.get(), {12, 1, 0}), (Vector3{}));
 }
 
 // The reverse of the projection above: the screen's centre, (640, 360), leads back to world (10,
@@ -65,6 +97,16 @@
   Vector3 w = ObjExtentions::getMouseWorldPoint(cam);
   EXPECT_NEAR(w.x, 10, 1e-4f);
   EXPECT_NEAR(w.y, 0, 1e-4f);
+  // 320 pixels to the right at 72 pixels a unit: 4.4444 units.
+  input::Pointer::moveTo({960, 360});
+  runFrames(1);
+  w = ObjExtentions::getMouseWorldPoint(cam);
+  EXPECT_NEAR(w.x, 14.4444f, 1e-3f);
+  EXPECT_NEAR(w.y, 0, 1e-3f);
+  moveCamera(20, 5);  // the pointer rests, the world moves under it
+  w = ObjExtentions::getMouseWorldPoint(cam);
+  EXPECT_NEAR(w.x, 24.4444f, 1e-3f);
+  EXPECT_NEAR(w.y, 5, 1e-3f);
   EXPECT_EQ(ObjExtentions::getMouseWorldPoint(nullptr), (Vector3{}));
 }
 
@@ -75,8 +117,11 @@
     ResTest::SetUp();
     build(true);
     startManager();
-    GameObject* go = GameObject::create("view").get();
-    renderer = go->addComponent<render::SpriteRenderer>().get();
+    renderer = makeRenderer("view");
+  }
+  static render::SpriteRenderer* makeRenderer(const char* name) {
+    GameObject* go = GameObject::create(name).get();
+    return go->addComponent<render::SpriteRenderer>().get();
   }
   static constexpr const char* kAtlas = "Assets/Game/res/atlas/ui.spriteatlas";
   render::SpriteRenderer* renderer = nullptr;
@@ -90,6 +135,21 @@
   // Cached now: at once.
   ObjExtentions::LoadSprite(renderer, kAtlas, "walk_0");
   EXPECT_EQ(renderer->sprite()->name(), "walk_0");
+  // The cache-only form finds the atlas too, here for a renderer without a sprite so far.
+  render::SpriteRenderer* other = makeRenderer("other");
+  ObjExtentions::LoadSpriteSync(other, kAtlas, "walk_1");
+  ASSERT_TRUE(other->sprite());
+  EXPECT_EQ(other->sprite()->name(), "walk_1");
+}
+
+// Both ask before a frame has run, so both wait for the same atlas.
+TEST_F(AtlasSprites, RenderersWaitingForOneAtlasEachGetTheirOwnSprite) {
+  render::SpriteRenderer* other = makeRenderer("other");
+  ObjExtentions::LoadSprite(renderer, kAtlas, "walk_0");
+  ObjExtentions::LoadSprite(other, kAtlas, "walk_1");
+  ASSERT_TRUE(testing_support::runFramesUntil([&] { return renderer->sprite() && other->sprite(); }));
+  EXPECT_EQ(renderer->sprite()->name(), "walk_0");
+  EXPECT_EQ(other->sprite()->name(), "walk_1");
 }
 
 // The order of the calls matters. The first synchronous call finds no cached atlas and reports
@@ -115,4 +175,14 @@
   EXPECT_TRUE(testing_support::runFramesUntil([] { return ResLoader::isCached<SpriteAtlas>(kAtlas); }));
 }
 
+// Apart from the test above, where a second request could fill the cache in place of the first.
+TEST_F(AtlasSprites, ADestroyedRendererDoesNotKeepTheSpriteFromAnother) {
+  render::SpriteRenderer* survivor = makeRenderer("survivor");
+  ObjExtentions::LoadSprite(renderer, kAtlas, "walk_1");
+  ObjExtentions::LoadSprite(survivor, kAtlas, "walk_0");
+  GameObject::destroyImmediate(renderer->gameObject());
+  ASSERT_TRUE(testing_support::runFramesUntil([&] { return survivor->sprite() != nullptr; }));
+  EXPECT_EQ(survivor->sprite()->name(), "walk_0");
+}
+
 }  // namespace
